`is_installed` should give the same answer that starting the program would. Today it finds only bare names, so a program given by its path is reported as missing. It also counts a folder of the right name as a program, and it ignores that an empty `PATH` entry means the current folder. Tests use the answer to decide whether to skip, so a wrong one misleads.

`is_installed` splits `PATH` at each colon, joins every entry to the name with a slash and asks `access()` with `X_OK` about the result. That works for a plain name such as `zsh` in an ordinary `PATH`, which is how the tests use it today. It is a poor match for `execvp()`, though, and `execvp()` decides whether the program really starts. A test that trusts the answer can skip when it need not, or go ahead and then fail to start the program.

Three differences matter. First, `execvp()` treats a name with a slash as a path and does not search for it. With `PATH` set to `/usr/bin:/bin`, asking for `/bin/sh` today checks `/usr/bin//bin/sh` and `/bin//bin/sh`, and so normally gives false. Second, `X_OK` on a folder only means that it can be searched, so a folder named `z3` inside a `PATH` entry counts as the solver. Even an empty name gives true today, because `/usr/bin/` is itself a searchable folder. Third, an empty entry means the current folder, but the present join turns it into `/z3`, in the root folder.

I will put the check of a single file into a small helper that requires a regular file as well as `X_OK`. `is_regular_file` follows links, so a program installed as a link still counts, and its `std::error_code` overload gives false for a missing file instead of throwing. Both the direct path and the search need the same test, so a helper is better than repeating the condition. Actually starting the program to find out would be the most exact answer, but it could have side effects and would need arguments that suit any program.

The empty entry needs care at the end of the list. `std::getline` yields nothing after a final colon, so `/opt/tools:` gives one entry today, although it ends with an empty one. Adding a colon to the value before splitting fixes this: `/opt/tools::` gives `/opt/tools` and then an empty entry, while `/opt/tools` still gives just one. A `PATH` that is set but empty then also means the current folder. An unset `PATH` keeps finding nothing, as the existing comment says. For an empty entry I pass the bare name to the helper, so it is looked up relative to the folder the tests run in. The same holds for a relative path given by the caller, which matters if the program is later started in another folder.

The signature stays as it is, so callers asking for `timeout`, `script` or `z3` need no change, and ordinary installations give them the same answer. A test should pin down that `/bin/sh` is found and that a path to a missing file is not. It should also show that a folder placed in a `PATH` entry is passed over while a real program of that name in a later entry is still found, and that a trailing colon reaches the current folder. Tests that alter `PATH` must restore it afterwards.

@@ -31,6 +31,14 @@
 // anything else can change errno.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::generic_category().message(errno));
+}
+
+/// Whether there is a file at this path that execvp() could run. A folder passes access() with
+/// X_OK as well, so the kind of file is checked too; a link counts as what it leads to.
+bool is_program(const std::string& path) {
+  // An error, such as a missing file, gives false.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
 }
 
 /// What the child does between fork() and the program: only what is safe there.
@@ -206,11 +214,18 @@
 }
 
 bool is_installed(const std::string& program) {
+  // Like execvp(), take a name with a slash as a path and do not search for it. A relative path is
+  // taken from the tests' own folder.
+  if (program.find('/') != std::string::npos) {
+    return is_program(program);
+  }
   const char* path = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe)
-  // An unset PATH is read as empty and finds nothing.
-  std::istringstream folders(path == nullptr ? "" : path);
+  // An unset PATH finds nothing. Otherwise a colon is added, since std::getline() would drop an
+  // empty entry at the end.
+  std::istringstream folders(path == nullptr ? "" : std::string(path) + ':');
   for (std::string folder; std::getline(folders, folder, ':');) {
-    if (::access((folder + '/' + program).c_str(), X_OK) == 0) {
+    // An empty entry stands for the current folder.
+    if (is_program(folder.empty() ? program : folder + '/' + program)) {
       return true;
     }
   }
